A program or library can run without a section header table, because the dynamic loader never looks at one. For such a file, where `e_shnum` is zero, `NeededGlibcVersions` returns an empty list today even when the file requires GLIBC_2.34. `GlibcBaseline` can then report a C library that is too old, or none at all, and gives no warning.

For these files, please report the versions that the loader itself would check. A file without dynamic linking data should still give an empty list, and damaged data should raise a `FormatError` naming the file. Files with section headers must keep their current results.

`NeededGlibcVersions` finds version needs in one way: it loops over `header.e_shnum` section headers and picks those of type `SHT_GNU_verneed`. When `e_shnum` is zero the loop body never runs, so the function returns an empty vector. That answer looks exactly like the answer for a file that needs no GLIBC version, and no error is raised.

The result matters because `GlibcBaseline` takes the maximum over a set of files, and the export tool calls it for the programs it handles. A missing entry in a maximum can only pull the answer down. Whoever relies on the result would then expect a program to load on a system where the loader refuses it.

Suppose one program has section headers and needs 2.17, and a second has `e_shnum` equal to 0 but needs 2.34. Under the present lines the second contributes nothing and the baseline is "2.17". With the change the second contributes "2.34", and the baseline becomes "2.34". If the second program is the only file, the result goes from an empty string to "2.34".

The information is still in such a file, because the loader needs it at run time. The program headers lead to a `PT_DYNAMIC` segment, whose `DT_VERNEED`, `DT_VERNEEDNUM` and `DT_STRTAB` entries give the address of the first Verneed entry, the number of entries and the address of the string table. These are the same three facts that the section path takes from `sh_offset`, `sh_info` and the linked string table's `sh_offset`. The Verneed and Vernaux records have the same form in both cases, so one chain walk can serve both sources.

I therefore put those three values into a small struct, `NeedsTable`, and separate finding the tables from walking them. The section loop now pushes a table where it used to start the walk, and a second loop walks whatever was found. Copying the walk for the dynamic case would be shorter to write at first, but the bounds check on names and the GLIBC_ label test would then exist twice and could drift apart.

I considered using the dynamic segment for every file, since it is what the loader trusts. That would change the source of the answer for files that work today, and a file with usable section headers but odd program headers could start to fail. Choosing the dynamic segment only when `e_shnum` is zero leaves the section path as the source wherever it has anything to read. The condition also covers a file with too many sections for the 16-bit field, which ELF marks with a zero `e_shnum`. The dynamic segment is a valid source there too, so that case needs no handling of its own.

The main difference between the two sources is that dynamic entries hold virtual addresses, not file offsets. `FileOffset` translates them by finding the `PT_LOAD` segment whose bytes in the file contain the address. With `p_vaddr` 0x401000, `p_offset` 0x1000 and `p_filesz` 0x800, address 0x401200 becomes offset 0x1200. Address 0x401800 is one past the last byte of that segment, so it does not match. I compare against `p_filesz` and not `p_memsz`, because memory beyond the file size is zero-filled and has no bytes to read. The subtraction happens only after `address >= s.p_vaddr` holds, so it cannot wrap.

An address that falls in no loaded segment means the dynamic data is damaged, and I throw a `FormatError` that begins with `what`. Returning an empty list there would bring back the silent wrong answer that this work is meant to remove. Program headers and dynamic entries are read through `At`, so a file that ends inside either of them raises the existing error about ELF tables running past the end. Some damaged files without section headers, which today give an empty list, will therefore be refused.

Some files legitimately have nothing to report. A static program has no `PT_DYNAMIC` segment, so no table is collected. A dynamic library without version needs has no `DT_VERNEED`, and I skip the segment in that case before translating any address. This check matters because address 0 can be a valid address in a position-independent file, where it would lead to the ELF header and be misread as a Verneed entry.

The dynamic entries may come in any order, so I collect all three values first and translate them after the scan. The scan stops at `DT_NULL` or when no whole entry fits in `p_filesz`, whichever comes first. The count from `DT_VERNEEDNUM` is 64 bits wide, whereas `sh_info` is narrower, so the counter in the shared walk becomes `uint64_t`. An exaggerated count does no harm: a zero `vn_next` ends the chain, and a nonzero one moves forward until `At` refuses the read.

One small effect on the section path is worth knowing. All section headers are now read before any chain is walked. A file with two separate faults, such as a bad version name and a section table cut off after the version-needs section, may report the other fault first. Both are still `FormatError`s naming the same file, and an undamaged file yields its versions in the same order, since the tables are walked in the order in which their sections appear.

A test should build a small ELF image with `e_shnum` zero, one `PT_LOAD` whose `p_vaddr` differs from its `p_offset`, and a dynamic segment leading to a GLIBC_2.34 need, and expect exactly "2.34". The differing addresses matter, because otherwise a missing translation would go unnoticed. Further cases should cover an image with no `PT_DYNAMIC`, which gives an empty list, and one whose `DT_VERNEED` address equals `p_vaddr + p_filesz`, which must throw. Taking a normal program, reading its versions, then zeroing `e_shnum` and comparing the two lists would also tie both paths together.

@@ -1,6 +1,8 @@
 /*
- * Reads the GNU version-needs sections of 64-bit little-endian ELF files straight from their bytes
- * and collects the GLIBC_ symbol versions they require. GlibcBaseline then keeps the highest of
+ * Reads the GNU version-needs tables of 64-bit little-endian ELF files straight from their bytes
+ * and collects the GLIBC_ symbol versions they require. The tables are found through the section
+ * headers or, in a file without any, through the dynamic segment that the loader itself reads.
+ * GlibcBaseline then keeps the highest of
  * these across a set of files. Every header and table entry is read through At, which checks
  * bounds before copying, so a truncated or corrupt file raises FormatError instead of reading past
  * the buffer. Versions are compared numerically, part by part, through Parts, not as strings.
@@ -21,6 +23,14 @@
 
 namespace {
 
+// One version-needs table: the file offset of its first Verneed entry, the number of those
+// entries, and the file offset of the string table that holds the version names.
+struct NeedsTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t strings = 0;
+};
+
 template <typename T>
 T At(std::span<const uint8_t> bytes, uint64_t offset, const std::string& what) {
     // Comparing the remaining size, rather than offset + sizeof(T), keeps a huge offset from the
@@ -30,6 +40,43 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Where the byte loaded at `address` lies in the file. Only p_filesz bytes of a segment come from
+// the file; the memory after them is zero-filled and has no offset.
+uint64_t FileOffset(std::span<const Elf64_Phdr> segments, uint64_t address,
+                    const std::string& what) {
+    for (const Elf64_Phdr& s : segments)
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+            return s.p_offset + (address - s.p_vaddr);
+    throw FormatError(what + ": its dynamic segment points outside the loaded segments");
+}
+
+// The version-needs table named by the dynamic segment; none for a static program or for a file
+// that needs no versions.
+std::vector<NeedsTable> DynamicNeedsTables(std::span<const uint8_t> elf, const Elf64_Ehdr& header,
+                                           const std::string& what) {
+    std::vector<Elf64_Phdr> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i)
+        segments.push_back(
+            At<Elf64_Phdr>(elf, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), what));
+    std::vector<NeedsTable> tables;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        // The entries come in any order, so the addresses are translated after the scan.
+        uint64_t needs = 0, count = 0, strings = 0;
+        for (uint64_t n = 0; n < segment.p_filesz / sizeof(Elf64_Dyn); ++n) {
+            const auto entry = At<Elf64_Dyn>(elf, segment.p_offset + n * sizeof(Elf64_Dyn), what);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_VERNEED) needs = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_VERNEEDNUM) count = entry.d_un.d_val;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        }
+        if (needs == 0) continue;
+        tables.push_back(
+            {FileOffset(segments, needs, what), count, FileOffset(segments, strings, what)});
+    }
+    return tables;
 }
 
 // "2.36" gives {2, 36}; atoi turns a non-numeric part into 0. Vectors compare element by element,
@@ -43,13 +90,15 @@
 
 }  // namespace
 
+// A program runs without section headers, so e_shnum == 0 does not mean that it needs no versions.
 std::vector<std::string> NeededGlibcVersions(std::span<const uint8_t> elf,
                                              const std::string& what) {
     const auto header = At<Elf64_Ehdr>(elf, 0, what);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw FormatError(what + ": not a 64-bit little-endian ELF file");
-    std::vector<std::string> versions;
+    std::vector<NeedsTable> tables;
+    if (header.e_shnum == 0) tables = DynamicNeedsTables(elf, header, what);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section =
             At<Elf64_Shdr>(elf, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), what);
@@ -58,15 +107,20 @@
         // names.
         const auto strings =
             At<Elf64_Shdr>(elf, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr), what);
-        // sh_info counts the Verneed entries. Each entry and each of its Vernaux records points to
-        // the next by a byte offset from itself, and a zero offset ends its chain.
-        uint64_t need = section.sh_offset;
-        for (unsigned n = 0; n < section.sh_info; ++n) {
+        // sh_info counts the Verneed entries.
+        tables.push_back({section.sh_offset, section.sh_info, strings.sh_offset});
+    }
+    std::vector<std::string> versions;
+    for (const NeedsTable& table : tables) {
+        // Each Verneed entry and each of its Vernaux records points to the next by a byte offset
+        // from itself, and a zero offset ends its chain.
+        uint64_t need = table.offset;
+        for (uint64_t n = 0; n < table.count; ++n) {
             const auto entry = At<Elf64_Verneed>(elf, need, what);
             uint64_t aux = need + entry.vn_aux;
             for (unsigned a = 0; a < entry.vn_cnt; ++a) {
                 const auto version = At<Elf64_Vernaux>(elf, aux, what);
-                const uint64_t name = strings.sh_offset + version.vna_name;
+                const uint64_t name = table.strings + version.vna_name;
                 if (name >= elf.size()) throw FormatError(what + ": a version name lies past its end");
                 const char* text = reinterpret_cast<const char*>(elf.data() + name);
                 // strnlen stops at the file's end, so a name with no terminating zero near the end
